The skin load benchmark compares Skin::load with a reference that unzips, decodes and converts each sheet, but it reports the reference as a single time. When the ratio drifts from the 1.5x goal, nobody can tell whether unzipping, decoding or converting dominates the work being compared against. Please have the benchmark also report the reference's mean time for each of those three stages, plus whatever is left over, both as benchmark counters and as a printed line with each part's share. The existing printed line and counters should stay, and the reference must keep doing the same work.

The benchmark times two things in turn: referenceLoad, and then Skin::load on the same archive. It takes a clock reading before, between and after them, sums the two differences over the iterations and prints the means, their ratio and the spread of the per-iteration ratios. The printed text itself says that the reference consists of "unzip, decode, convert", yet only the sum of the three is measured.

That sum is hard to act on. A ratio of 1.5x against a reference dominated by inflating the archive calls for different work than the same ratio against one dominated by QImageReader. The two skins may well differ here too, because the large one has more pixels per sheet, which probably shifts time towards decoding and converting. The stages already exist as separate calls inside referenceLoad, so the missing information can be collected where the work happens.

One alternative is three further benchmarks, one per stage. I decide against it because each would run at a different moment from the comparison, while this benchmark deliberately measures both sides alternately in one run. Separate benchmarks would also need the intermediate results kept somewhere, such as the bytes of all the entries at once, and that is a different memory pattern from handling one sheet at a time. Timing inside the reference keeps the numbers tied to the very runs that produce the ratio.

So referenceLoad gets an additional parameter, a small struct of accumulated milliseconds, and adds to it as it goes. A local lambda closes a stage by adding the time since the last mark and moving the mark forward. Opening the archive counts as unzipping, since it is part of getting the bytes out. Wrapping those bytes in a QByteArray and a QBuffer counts as decoding, because it only exists to feed the QImageReader.

The conversion needs care. Today convertToFormat is called directly on the temporary that reader.read() returns, so Qt can pick its rvalue overload and reuse the pixel buffer when the formats allow it. To put a clock reading between the two calls I have to name the decoded image, and calling convertToFormat on a named image would select the copying overload. That could make the reference slower and flatter the ratio. Calling it on std::move(decoded) keeps the rvalue overload, and it is the reason for including the utility header.

Some time belongs to none of the three stages: freeing a sheet's bytes and images at the end of each pass, and closing the archive on return. If the mark simply carried over from one sheet to the next, freeing the previous sheet's images would be charged to unzipping the next one. I therefore reset the mark at the top of each pass and let the benchmark compute the remainder as the reference's total minus the three stages. Printing that remainder means the four parts add up to the reference time already reported, apart from rounding.

The two early continue statements follow the same rule. If zip_stat fails for an entry, or zip_fopen returns null, no stage is closed for that entry and the next pass resets the mark, so the short time spent on it lands in the remainder. I think that is right, because no sheet has been unzipped in that case.

The warm-up call also goes through referenceLoad, and it is probably the slowest one, since it may have to bring the file into the page cache. It gets a struct of its own that is never read afterwards. Only the calls inside the measured loop add to the struct that is reported, so the stage means divide by the same n as the existing means.

To illustrate with made-up numbers, suppose every iteration spends 10 ms in the reference, of which 2 ms are unzipping, 5 ms decoding, 2 ms converting and 1 ms the remainder, and that Skin::load takes 15 ms. At present the output gives 15.00 ms, 10.00 ms and a ratio of 1.50x, and nothing about the stages. With the stages, that line is the same and a second one follows: unzip 2.00 ms (20%), decode 5.00 ms (50%), convert 2.00 ms (20%), the rest 1.00 ms (10%). The sums over the 50 iterations are 500 ms for the reference and 100, 250, 100 and 50 ms for its parts.

The measurement has a cost of its own: four more clock readings per sheet and two per call. A steady_clock reading normally takes some tens of nanoseconds, and a skin has at most 16 sheets, so this adds a few microseconds to a job measured in milliseconds. It falls on the reference's side and should not show in a ratio printed with two decimals.

The four new counters share the prefix reference_ and the suffix _ms, so they sit next to reference_ms, which keeps its name and meaning along with Skin_load_ms and ratio. Anything that reads those three from the benchmark's output still finds them. Two functions now need the steady clock, so its alias moves from the benchmark function to the namespace, next to a helper that turns two time points into milliseconds. The comment at the top of the file describes the printed output, so it has to mention the stages as well.

There is no sensible unit test for timings, but a run can be checked by hand. For both skins the three stages and the remainder should add up to reference_ms, and the remainder should not be negative, because every stage interval lies between the two clock readings around referenceLoad. A remainder that takes a large share would suggest that a boundary sits in the wrong place.

@@ -2,7 +2,8 @@
 // against a plain single-thread reference doing the same work: reading each sheet's entry out of
 // the archive with libzip, decoding it with QImageReader and converting it to premultiplied ARGB;
 // both measured in the same benchmark run, alternately. Prints the ratio of the mean times and the
-// spread of the per-iteration ratios (goal: at most 1.5x, and under 20 ms a load).
+// spread of the per-iteration ratios (goal: at most 1.5x, and under 20 ms a load), then the
+// reference's mean time by stage (unzip, decode, convert and the rest).
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OndrelTestPaths.h"
@@ -52,12 +54,37 @@
   return names;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the reference's time goes, in milliseconds. Closing the archive and freeing the buffers
+// and images belong to no stage.
+struct ReferenceStages {
+  double unzip = 0;    // opening the archive and reading the entries
+  double decode = 0;   // QImageReader
+  double convert = 0;  // to premultiplied ARGB
+
+  double total() const { return unzip + decode + convert; }
+};
+
 // The reference: each sheet read out of the archive, decoded by QImageReader and converted to
-// premultiplied ARGB, one after the other on this thread.
-std::size_t referenceLoad(const ondrel::URL& url, const std::vector<std::string>& entries) {
+// premultiplied ARGB, one after the other on this thread. Adds the time of each stage to `stages`.
+std::size_t referenceLoad(const ondrel::URL& url, const std::vector<std::string>& entries,
+                          ReferenceStages& stages) {
+  auto mark = Clock::now();
+  const auto endStage = [&mark](double& stage) {
+    const auto now = Clock::now();
+    stage += milliseconds(mark, now);
+    mark = now;
+  };
   std::unique_ptr<zip_t, int (*)(zip_t*)> archive(zip_open(url.path().c_str(), ZIP_RDONLY, nullptr), zip_close);
+  endStage(stages.unzip);
   std::size_t pixels = 0;
   for (const std::string& entry : entries) {
+    mark = Clock::now();  // freeing the previous sheet is not part of this one's unzipping
     zip_stat_t stat;
     if (zip_stat(archive.get(), entry.c_str(), 0, &stat) != 0) continue;
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
@@ -65,11 +92,16 @@
     if (!file) continue;
     (void)zip_fread(file, bytes.data(), bytes.size());
     zip_fclose(file);
+    endStage(stages.unzip);
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage decoded = reader.read();
+    endStage(stages.decode);
+    // Moved, so that Qt may convert in place.
+    QImage image = std::move(decoded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    endStage(stages.convert);
     pixels += static_cast<std::size_t>(image.width() * image.height());
   }
   return pixels;
@@ -78,20 +110,21 @@
 void BM_SkinLoadAgainstQImageReader(benchmark::State& state) {
   const ondrel::URL url = skinURL(static_cast<int>(state.range(0)));
   const std::vector<std::string> entries = sheetEntries(url);
-  benchmark::DoNotOptimize(referenceLoad(url, entries));  // warm the caches
+  ReferenceStages warmUp;  // not reported
+  benchmark::DoNotOptimize(referenceLoad(url, entries, warmUp));  // warm the caches
   benchmark::DoNotOptimize(ondrel::Skin::load(url));
-  using Clock = std::chrono::steady_clock;
+  ReferenceStages stages;
   double reference = 0, load = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(referenceLoad(url, entries));
+    benchmark::DoNotOptimize(referenceLoad(url, entries, stages));
     auto middle = Clock::now();
     ondrel::Skin skin = ondrel::Skin::load(url);
     benchmark::DoNotOptimize(skin);
     auto end = Clock::now();
-    const double r = std::chrono::duration<double, std::milli>(middle - start).count();
-    const double l = std::chrono::duration<double, std::milli>(end - middle).count();
+    const double r = milliseconds(start, middle);
+    const double l = milliseconds(middle, end);
     reference += r;
     load += l;
     ratios.push_back(l / r);
@@ -106,6 +139,17 @@
              "(goal <= 1.5x, < 20 ms)\n",
              state.range(0) == 0 ? "default" : "large", load / n, entries.size(), reference / n, load / reference,
              ratios.front(), ratios[ratios.size() / 2], ratios.back());
+
+  const double rest = reference - stages.total();
+  state.counters["reference_unzip_ms"] = stages.unzip / n;
+  state.counters["reference_decode_ms"] = stages.decode / n;
+  state.counters["reference_convert_ms"] = stages.convert / n;
+  state.counters["reference_rest_ms"] = rest / n;
+  const auto percent = [reference](double part) { return 100 * part / reference; };
+  fmt::print("  the reference by stage: unzip {:.2f} ms ({:.0f}%), decode {:.2f} ms ({:.0f}%), "
+             "convert {:.2f} ms ({:.0f}%), the rest {:.2f} ms ({:.0f}%)\n",
+             stages.unzip / n, percent(stages.unzip), stages.decode / n, percent(stages.decode),
+             stages.convert / n, percent(stages.convert), rest / n, percent(rest));
 }
 
 BENCHMARK(BM_SkinLoadAgainstQImageReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
